The equipment service window tracks the server's answer in m_nReplyState as a bare 0, 1, 2 or 3. Reset, ShowResult and ProcessReply all compare or assign these digits, and a reader has to find a comment to learn that 3 comes after 1 and has nothing to do with failure. Please make the code that stores, plays out and clears the answer say which stage it means, and bring the comments into line. Behaviour must stay as it is, including the numbers that GetReplyState returns, because other code may compare against them.

m_nReplyState is a small state machine written in digits. ShowResult sets it to 1 or 2, ProcessReply moves 1 on to 3, and Reset puts it back to 0. The meaning of 1, 2 and 3 stands in the comment above ShowResult, while the comparisons that depend on it are in another method. At `if (m_nReplyState == 3 && ...)` nothing in the condition itself says that this is the second half of a success.

The numbering also misleads. The order 1, 2, 3 suggests a sequence, yet 2 is a failure and a branch of its own, and the step after 1 is 3. Someone who changes the playback could easily treat 2 as a middle stage. Naming the stages removes that trap, and the comments can then describe the flow instead of serving as a key to the digits.

I put the names in an unscoped enum with an int base, in the file's anonymous namespace next to the other SERVICE_ constants. The member is declared as a plain int and GetReplyState returns an int, so unscoped enumerators assign and compare without a cast. An `enum class` would be stricter, but it would need a static_cast at each use or a different member type in the header, and I want the header left alone. Separate constexpr ints would also work, but an enum shows that the four values belong together.

The values are written out explicitly as 0, 1, 2 and 3. The header documents exactly these numbers for GetReplyState, so they are part of what the class promises to its users. Numbering the stages in playing order would look neater, but it would swap the meanings of 2 and 3 for anyone who compares the result. The comment on the enum says that the numbers are fixed, so that nobody reorders them later.

In ShowResult I also replace the conditional expression and the separate `if (!bSuccess)` with a single if/else. The present code tests the same flag twice to do two things that belong to one case. With one branch per outcome, it is plain that the value is stored together with the failure state. The behaviour matches in both cases: a success leaves m_nValue untouched, as it does now, and a failure stores the state first and the value after it.

Two calls show that nothing moves. ShowResult(true) sets m_nReplyState to 1 today. Once the wait effect no longer runs, ProcessReply sets it to 3 and adds the done effect, and a later pass goes on when that effect has ended. With the names, the same call stores SERVICE_REPLY_SUCCESS, which is 1, and the same pass stores SERVICE_REPLY_SUCCESS_EFFECT, which is 3. ShowResult(false, 600) gives state 2 and m_nValue 600 both before and after, and the failure branch still turns 600 into about 1.0.

In ProcessReply I keep the chain of ifs and do not turn it into a switch. The success effect stage has a second condition, the TestEffect call on pszDoneEffect, and in a switch that test would have to move inside the case. The two longer branches would also be indented again for no gain in meaning. The early return while the wait effect plays stays first, so an answer that arrives at once is still held back. In the idle state none of the three conditions holds, so the method still does nothing then.

A test should pin the numbers rather than the names, since the names are local to this source file. After ShowResult(true), GetReplyState should be 1. After ShowResult(false, 600), GetReplyState should be 2 and GetValue 600. After Reset, both should be 0. For the playback, a drawing pass of the visible window after a success, with no wait effect running, should leave the state at 3. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -40,6 +40,15 @@
 // The failure value is in sixtieths of a hundredth.
 constexpr double SERVICE_FAILURE_SCALE = 0.0016666667;
 
+// How far the server's answer has been played out. The window keeps the stage as a plain int and
+// GetReplyState hands it out, so the numbers are fixed.
+enum EServiceReply : int {
+    SERVICE_REPLY_NONE = 0,           // no answer to play out
+    SERVICE_REPLY_SUCCESS = 1,        // success received, its effect not yet started
+    SERVICE_REPLY_FAILURE = 2,        // failure received, its line not yet shown
+    SERVICE_REPLY_SUCCESS_EFFECT = 3, // success effect started, its line still to come
+};
+
 constexpr const char* SERVICE_TIP_FRAME_ANI = "ani/Control.Ani";
 constexpr const char* SERVICE_TIP_FRAME = "Dialog21";
 
@@ -134,7 +143,7 @@
     m_idItem = m_idMaterial = 0;
     m_nValue = 0;
     m_bPending = false;
-    m_nReplyState = 0;
+    m_nReplyState = SERVICE_REPLY_NONE;
     for (CMyYvImage* pImg : {&m_imgItem, &m_imgPreview, &m_imgMaterial})
         pImg->ClearPicture();
     m_imgItem.DeleteEffect(m_kind.pszWaitEffect);
@@ -307,12 +316,15 @@
     m_bPending = true;
 }
 
-// Stores the answer for ProcessReply: 1 is success, 2 failure, and 3 follows later while the
-// success effect plays. The value is kept only for a failure, whose text needs it.
+// Stores the answer for ProcessReply, which plays it out from there. The value is kept only for a
+// failure, whose text needs it.
 void CEquipServiceWindow::ShowResult(bool bSuccess, int nValue) {
-    m_nReplyState = bSuccess ? 1 : 2;
-    if (!bSuccess)
+    if (bSuccess) {
+        m_nReplyState = SERVICE_REPLY_SUCCESS;
+    } else {
+        m_nReplyState = SERVICE_REPLY_FAILURE;
         m_nValue = nValue;
+    }
 }
 
 int CEquipServiceWindow::Show() {
@@ -359,18 +371,19 @@
     }
 }
 
-// Plays out a stored answer over several passes of Show. Success goes from 1 to 3 with the done
-// effect and gives its line once that effect has ended; failure gives its line as soon as the wait
-// effect is over.
+// Plays out a stored answer over several passes of Show. Success first starts the done effect and
+// gives its line in a later pass, once that effect has ended; failure has no effect of its own and
+// gives its line as soon as the wait effect is over.
 void CEquipServiceWindow::ProcessReply() {
     if (m_imgItem.TestEffect(m_kind.pszWaitEffect))
         return;
-    if (m_nReplyState == 1) {
-        m_nReplyState = 3;
+    if (m_nReplyState == SERVICE_REPLY_SUCCESS) {
+        m_nReplyState = SERVICE_REPLY_SUCCESS_EFFECT;
         m_imgItem.AddEffect(m_kind.pszDoneEffect);
         return;
     }
-    if (m_nReplyState == 3 && !m_imgItem.TestEffect(m_kind.pszDoneEffect)) {
+    if (m_nReplyState == SERVICE_REPLY_SUCCESS_EFFECT &&
+        !m_imgItem.TestEffect(m_kind.pszDoneEffect)) {
         // Copied because Reset clears both, and the message needs the type the item had before.
         const std::uint32_t idItem = m_idItem;
         const std::uint32_t dwFormer = m_dwItemType;
@@ -397,7 +410,7 @@
         m_strReplyLine = line;
         return;
     }
-    if (m_nReplyState == 2) {
+    if (m_nReplyState == SERVICE_REPLY_FAILURE) {
         // Worked out before Reset sets the value to 0. A value of 600 gives about 1.0, and 300
         // about 0.5.
         const double dValue = m_nValue * SERVICE_FAILURE_SCALE;
